The SHA-1 benchmark only ever measures files that already sit in the page cache, so it says nothing about validating an installation right after a boot, when every byte comes from the disk. Add a `--cache warm|cold|both` option. Cold runs should start each side with the file contents out of the cache, and their rows should be marked as cold. If the data folder cannot be made cold, as on tmpfs, the benchmark should say so and fail rather than print a warm figure under a cold label. Without the option, the measurements and output stay as they are.

The benchmark writes its data and then hashes them, and its header comment states the consequence: the data are in the page cache for both sides. That is a sound way to compare digest speed, because neither side waits for the disk. It is also the only state the program can measure. A launcher validating an installation after a boot reads from storage, and there the size and pattern of the reads can matter as much as the digest itself.

The cause lies in how `compare` runs a round. It calls `runProcess` for our side and then for `sha1sum` within a single array initialiser, with nothing in between. Even if the files were cold at the start of a round, our side would read them into the cache and `sha1sum` would then find them there. A cold measurement therefore cannot be a preparation step done once in `main`. It has to happen before each process starts, inside the loop over the two sides.

So I turn the initialiser into assignments within the existing `side` loop. For a cold comparison the loop first removes the files from the cache and then starts that side. The success check that follows still reads `results[side]`, and the order stays hexora first, `sha1sum` second. One small consequence is that a failing hexora run now ends the program before `sha1sum` is started in that round, whereas today both have run before the check. The failure message is the same.

To remove the contents I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The obvious alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine, which is too much for a benchmark a developer runs at a desk. Rewriting the files before each run would not help either, because freshly written pages are exactly what fills the cache today. Opening the files with `O_DIRECT` would change what is measured, and `sha1sum` is not ours to alter.

`POSIX_FADV_DONTNEED` has one well-known trap: it leaves dirty pages where they are. The benchmark has just written its data, so on the first cold round much of it may still be waiting for writeback. I therefore call `fsync` on each descriptor before the advice. In later rounds the files are clean, so the same call has little left to do, and I see no need for a special case for the first round.

The second trap is that the call is only advice. On tmpfs it reports success and changes nothing, because the page cache is the only place those files exist. The default work folder is under `fs::temp_directory_path()`, which is tmpfs on many distributions, so this is an ordinary case. Trusting the return value would print warm numbers with a cold label, which is worse than having no cold mode at all.

For that reason I verify the result with `mincore`. Mapping a file reads none of its content, and `mincore` reports for each page of the mapping whether it is resident, without bringing any page in. I drop all the files first and only then count, so that the check describes the state just before the process starts. An empty file, which `--large-mib 0` would produce, has no page to map and `mmap` rejects a zero length, so it is skipped and counts as cold.

I accept up to one resident page in a hundred across the whole set of files. Demanding exactly zero could fail a run over a stray page the kernel happened to hold, while one percent barely moves the timing. With 4 KiB pages, a file of 5000 bytes counts as 2 pages and the default 256 MiB file as 65536 pages, of which 655 may remain. On tmpfs all 65536 remain, so the check fails clearly.

Discovering this only in the first cold round would be unkind, because the tree and the large file would already have been written and, with `both`, the warm rows measured. So `main` tries a 1 MiB probe file before it generates anything. With 4 KiB pages that is 256 pages: 2 resident pages pass, since 200 is not more than 256, and 3 fail, since 300 is. If the probe fails, the program names the folder, suggests `--keep` with a folder on a disk, removes its own temporary folder and returns 1. The probe uses its own `ContentSource`, so the benchmark's data are the same bytes whether or not cold runs are requested.

The check before each run stays in place as well. Something else on the machine may read the files back in while the benchmark is working, and a row should not be printed on the strength of a probe done much earlier. In that case `compare` reports the label and exits with 1, as it already does when a run fails or digests differ.

For the interface I prefer `--cache` with a value over a bare `--cold` flag. The neighbouring options all take their value from `argv[i + 1]`, so a flag without one would need its own handling in `parse`. The value also covers the useful third case, where warm and cold rows come from one invocation on the same data. Today `--cache cold` ends in `unknown option --cache` with status 2. An unrecognised state such as `--cache hot` will also exit with 2, but with a message listing the three accepted words.

With `both`, the warm rows are measured first, tree and then large file, and the cold rows follow. This way no eviction happens before a warm measurement, so the warm figures are taken under the same conditions as today. The cold rows carry the suffix `, cold`, so the default tree is labelled `tree of 2000 files, cold`. That is 24 characters and fits the 26-character label column. An extra line under the heading explains the word, and it appears only when cold runs were requested.

The cold state covers file contents only. Directory entries and inodes may stay cached, and a drive's own cache is out of reach, so the figure is an approximation of a fresh boot, though one that is equal for both sides. The header comment and the explanatory line both speak of contents for this reason. Peak memory is still taken from the result of `runProcess`, and the `runProcess` that other benchmarks call with a single argument is a separate function that this work does not touch.

A test should pin down a few things. A run without `--cache` must print the same two row labels and no extra line. `--cache both` with `--keep` on a disk folder must print four rows, the last two marked cold, with the digest comparison passing in each. `--cache cold` on tmpfs must return 1 before any data are written and leave no temporary folder behind. Timings themselves should not be asserted, because a fast drive can bring the cold rate close to the warm one.

@@ -2,11 +2,16 @@
 // the other as a validation unit does) against coreutils `sha1sum` on the
 // same data in the same run. Each side runs in a fresh process so that its
 // peak resident memory can be read from wait4(); the data are written first
-// and are in the page cache for both sides. Every run checks that both sides
-// computed the same digests. The runner uses fork/exec and ptrace: Linux only,
-// like the rest of this folder's tooling.
+// and are in the page cache for both sides. With --cache cold (or both, for
+// warm and cold rows) the files' contents are dropped from the page cache
+// before each run of each side, so that both read them from the disk, as a
+// validation right after a boot does. That needs a folder on a disk: in tmpfs
+// the contents cannot leave the cache, and the benchmark refuses to go on.
+// Every run checks that both sides computed the same digests. The runner uses
+// fork/exec and ptrace: Linux only, like the rest of this folder's tooling.
 //
 //   bench_sha1 [--files N] [--max-file-kib K] [--large-mib M] [--repeat R] [--keep DIR]
+//              [--cache warm|cold|both]
 //
 // Defaults (2000 files of 1..64 KiB, one 256 MiB file, best of 3) run in a few
 // seconds. --large-mib 4200 shows a file past 4 GiB at constant memory.
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <random>
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,6 +47,8 @@
     int maxFileKib = 64;
     long largeMib = 256;
     int repeat = 3;
+    bool warm = true;   // measure with the data in the page cache
+    bool cold = false;  // measure with the data dropped from it before each run
     std::string keep;
 };
 
@@ -154,7 +162,83 @@
     return total;
 }
 
-void compare(const char* label, const std::vector<fs::path>& files, const fs::path& work, const Options& options) {
+// A file opened for reading, closed on every way out.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How much of a set of files is in the page cache.
+struct CacheShare {
+    std::size_t residentPages = 0;
+    std::size_t totalPages = 0;
+};
+
+// Asks the kernel to drop the content of `path` from the page cache. The
+// advice passes over dirty pages, so they are written back first.
+bool dropFromCache(const fs::path& path) {
+    const ReadDescriptor file(path);
+    return file.get() >= 0 && ::fsync(file.get()) == 0 &&
+           ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// Adds the pages of `path` to `share`; false when they cannot be examined.
+// Neither the mapping nor mincore() reads any of the content.
+bool addCacheShare(const fs::path& path, CacheShare& share) {
+    const auto size = static_cast<std::size_t>(fs::file_size(path));
+    if (size == 0) return true;  // no page to map
+    const ReadDescriptor file(path);
+    if (file.get() < 0) return false;
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
+    if (mapped == MAP_FAILED) return false;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool examined = ::mincore(mapped, size, pages.data()) == 0;
+    ::munmap(mapped, size);
+    if (!examined) return false;
+    share.totalPages += pages.size();
+    share.residentPages += static_cast<std::size_t>(
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+    return true;
+}
+
+// Drops the files' contents from the page cache and checks that they are gone:
+// the advice succeeds without any effect in tmpfs. False when more than one
+// page in a hundred is still resident.
+bool makeCold(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        if (!dropFromCache(file)) return false;
+    }
+    CacheShare share;
+    for (const auto& file : files) {
+        if (!addCacheShare(file, share)) return false;
+    }
+    return share.residentPages * 100 <= share.totalPages;
+}
+
+// Whether files in `work` can be made cold at all, tried on a small file so
+// that a wrong folder is known before the real data are written.
+bool canMakeCold(const fs::path& work) {
+    const fs::path probe = work / "cold-probe.bin";
+    ContentSource(1).writeFile(probe, std::size_t{1} << 20);
+    const bool possible = makeCold({probe});
+    fs::remove(probe);
+    return possible;
+}
+
+// Prints one row: both sides over `files`, each run starting with the files
+// out of the page cache when `cold` is set.
+void compare(const char* label, const std::vector<fs::path>& files, const fs::path& work, const Options& options,
+             bool cold) {
     std::vector<std::string> ours{"/proc/self/exe", "--hash"};
     std::vector<std::string> theirs{"/usr/bin/sha1sum", "--"};
     for (const auto& file : files) {
@@ -167,8 +251,14 @@
     RunResult best[2];
     best[0].seconds = best[1].seconds = 1e300;
     for (int round = 0; round < options.repeat; ++round) {
-        const RunResult results[2] = {runProcess(ours, work / "ours.txt"), runProcess(theirs, work / "theirs.txt")};
+        RunResult results[2];
         for (int side = 0; side < 2; ++side) {
+            // Before each side, not each round: the first side's reads fill the cache again.
+            if (cold && !makeCold(files)) {
+                std::cerr << label << ": the files stay in the page cache\n";
+                std::exit(1);
+            }
+            results[side] = side == 0 ? runProcess(ours, work / "ours.txt") : runProcess(theirs, work / "theirs.txt");
             if (!results[side].ok) {
                 std::cerr << label << ": " << (side == 0 ? "hexora" : "sha1sum") << " run failed\n";
                 std::exit(1);
@@ -212,6 +302,15 @@
         else if (flag == "--large-mib") options.largeMib = std::atol(argv[i + 1]);
         else if (flag == "--repeat") options.repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--keep") options.keep = argv[i + 1];
+        else if (flag == "--cache") {
+            const std::string state = argv[i + 1];
+            if (state != "warm" && state != "cold" && state != "both") {
+                std::cerr << "--cache takes warm, cold or both, not " << state << "\n";
+                std::exit(2);
+            }
+            options.warm = state != "cold";
+            options.cold = state != "warm";
+        }
         else {
             std::cerr << "unknown option " << flag << "\n";
             std::exit(2);
@@ -229,14 +328,26 @@
     const fs::path work = options.keep.empty() ? fs::temp_directory_path() / ("bench_sha1." + std::to_string(getpid()))
                                                : fs::path(options.keep);
     fs::create_directories(work);
+    if (options.cold && !canMakeCold(work)) {
+        std::cerr << work.string() << ": files here cannot be dropped from the page cache (tmpfs?); "
+                  << "give --keep a folder on a disk\n";
+        if (options.keep.empty()) fs::remove_all(work);
+        return 1;
+    }
     ContentSource content(20261210);
     const auto tree = makeTree(work / "tree", options, content);
     const fs::path large = work / "large.bin";
     content.writeFile(large, static_cast<std::size_t>(options.largeMib) * 1024 * 1024);
 
     std::printf("SHA-1, best of %d runs; peak = maximum resident set of the hashing process\n", options.repeat);
-    compare(("tree of " + std::to_string(tree.size()) + " files").c_str(), tree, work, options);
-    compare("one large file", {large}, work, options);
+    if (options.cold) std::printf("cold = file contents dropped from the page cache before each run\n");
+    // Warm rows first, while the data are still cached from being written.
+    for (const bool cold : {false, true}) {
+        if (!(cold ? options.cold : options.warm)) continue;
+        const std::string suffix = cold ? ", cold" : "";
+        compare(("tree of " + std::to_string(tree.size()) + " files" + suffix).c_str(), tree, work, options, cold);
+        compare(("one large file" + suffix).c_str(), {large}, work, options, cold);
+    }
 
     if (options.keep.empty()) fs::remove_all(work);
     return 0;
